The scenario's chart set-up copes with only one level of sub-accounts. For a code with two dashes, the lookup searches the top level for a parent that is not shown there, and such an account is never typed in. Accounts at any depth below a top-level account should be entered, found again and left with the dialog back at its top level. The log rows should be expected in the order in which the accounts are entered. An account whose parent is missing from `kChart` should be named by a failing check, because a bare count mismatch does not say which one is wrong.

The problem starts in `GoTo`. It takes the direct parent of the code, looks for it in the rows shown at the top level, and makes at most one step down. Its own comment admits that a code with two dashes would not find its parent. `Leave` has the same assumption built in, because it clicks `kClose` once for any account that has a parent, however deep the account is.

`EnterTheChart` has the matching limit. It collects the accounts without a parent in `top`, and for each of them it collects the direct children. Nothing then looks for children of those children, so a third level is silently passed over. The comment there says that the count at the end would differ, and a count shows that something is missing without saying what.

Take `1002-2-1` as an example. Under the present lines the parent is `1002-2`, which `GoTo` looks up among the top-level rows. `RowOf` gives -1 and the `ASSERT_GE` fails. Under the new lines the ancestors are `1002` and `1002-2`, so `GoTo` selects `1002` and goes down, selects `1002-2` and goes down, and then finds `1002-2-1` in the rows. `Leave` clicks `kClose` twice instead of once, which brings the dialog back to the top level.

For the codes that work today the clicks stay the same. `1001` has no ancestors, so `GoTo` only selects its row and `Leave` clicks nothing, which matters because at the top level that button closes the dialog. `1002-1` has the single ancestor `1002`, so there is one step down and one step up, exactly as before. The chart of the scenario has sub-accounts only under `1002`, so the existing run takes the same path through the dialog.

I derive the ancestors by applying `ParentOf` repeatedly and putting each result at the front, which gives them outermost first. That keeps the rule for cutting a code in one place. Splitting the code at its dashes and joining the parts again would also work, but it would state the same rule a second time. `Leave` uses the number of ancestors, so the steps up always match the steps down that `GoTo` makes when it succeeds.

Another way for `Leave` would be to ask the dialog for its current code and click until that is empty. I prefer to count from the code that was visited. A loop that waits on the dialog's state could run forever if a click had no effect, and it would hide a dialog that does not move up by one level per click. With a fixed number of clicks, such a fault most likely shows at the next lookup.

For entering the chart I considered a recursive function that goes down into each sub-account as soon as it has been added. It would avoid walking from the top level for every parent, but it would type a deeper level before the rest of the level above it was complete. The present order is the whole top level first and then the sub-accounts, and a walk level by level extends that naturally. The vector `entered` starts with the top level, and the children of each visited account are appended to its end. The loop runs by index because the vector grows while it is being walked, which would invalidate iterators. The code of the parent is copied into a `QString` before the insertion, so no reference into the vector is held across it.

After the children of a parent are added, one `kClose` returns to the level of that parent, and `Leave` covers the remaining steps to the top. For a top-level parent such as `1002`, `Leave` does nothing, so the sequence is the same as today. For `1002-2` it adds the one step that is needed before `GoTo` can start again. I assume that `kDown` works on a freshly added sub-account as it does on a top-level one. The account dialog shows one level of the chart at a time, so that is probably so, but the present data does not exercise it.

The expected log rows need the same care. The present loop expects the top level first and then every sub-account in the order of `kChart`, whereas the dialog receives the sub-accounts parent by parent. If the chart held `12-1`, `14-1`, `12-2` in that order, the present lines would expect `14-1` before `12-2`, although `12-2` is typed before `14-1`. Iterating over `entered` makes the expectation follow the typing, and `Scenario` notes those rows in order. For the current chart both ways give the same sequence.

One kind of invalid data remains that a walk from the top cannot reach, namely an account whose parent is not in `kChart`. With `1405-1` and no `1405`, the present lines expect a log row for an account that nobody typed, and the count differs. The new check goes through `kChart` and requires each account to occur exactly once in `entered`, so the failure message carries `1405-1` and asks about its parent. The comparison by address is safe because `entered` holds pointers to the elements of `kChart` itself.

That check is made with `EXPECT_EQ`, so several orphans are all named in one run. The checks after it, on the count of `Subt` and on the stored chart, stay as they are and still compare against the whole of `kChart`. An orphan therefore fails them too, but now there is a line that explains why. The only new header is `<algorithm>`, for `std::count`.

What the scenario should pin down is that the present chart passes unchanged, with the same clicks and the same order of log rows. I leave the chart data alone, because a third level would alter figures and printouts that other steps probably depend on. Whoever adds such an account later should find that the set-up simply handles it.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 
 #include "ledger/accounts/dialogs/AccountAttrDlg.h"
@@ -49,6 +50,23 @@
     return dash < 0 ? QString() : code.left(dash);
 }
 
+// The accounts above the code, outermost first: "12-3-4" gives "12" and "12-3", a top-level
+// account none.
+QStringList AncestorsOf(const QString& code) {
+    QStringList ancestors;
+    for (QString parent = ParentOf(code); !parent.isEmpty(); parent = ParentOf(parent))
+        ancestors.prepend(parent);
+    return ancestors;
+}
+
+// The accounts directly under the parent in kChart's order; an empty parent gives the top level.
+std::vector<const Account*> ChildrenOf(const QString& parent) {
+    std::vector<const Account*> children;
+    for (const Account& account : kChart)
+        if (ParentOf(Of(account.code)) == parent) children.push_back(&account);
+    return children;
+}
+
 // Drops the sign and keeps two decimals, so -1234.5 becomes "1234.50"; the direction is chosen
 // with a separate button.
 QString Amount(double value) {
@@ -57,12 +75,12 @@
 
 // Shows the level the account is on (a top-level account: the top level) and selects its row.
 void GoTo(CAccountDlg& dialog, const QString& code) {
-    // The dialog must be at the top level here, because the parent is looked up in the rows now
-    // shown. One step down is made, so a code with two dashes would not find its parent.
-    const QString parent = ParentOf(code);
-    if (!parent.isEmpty()) {
-        const int row = RowOf(dialog.GetList(), parent);
-        ASSERT_GE(row, 0) << parent.toStdString();
+    // The dialog must be at the top level here, because the outermost ancestor is looked up in the
+    // rows now shown. Each step down then shows the rows that hold the next one.
+    const QStringList ancestors = AncestorsOf(code);
+    for (const QString& ancestor : ancestors) {
+        const int row = RowOf(dialog.GetList(), ancestor);
+        ASSERT_GE(row, 0) << ancestor.toStdString();
         ClickRow(dialog.GetList(), row);
         ClickButton(&dialog, CAccountDlg::kDown);
     }
@@ -73,9 +91,10 @@
 
 // Back to the top level from the level of the account.
 void Leave(CAccountDlg& dialog, const QString& code) {
-    // At the top level the same button would close the dialog, so it is clicked only after a step
-    // down.
-    if (!ParentOf(code).isEmpty()) ClickButton(&dialog, CAccountDlg::kClose);
+    // At the top level the same button would close the dialog, so it is clicked exactly once for
+    // each step down that GoTo made.
+    for (qsizetype steps = AncestorsOf(code).size(); steps > 0; --steps)
+        ClickButton(&dialog, CAccountDlg::kClose);
 }
 
 // Adds the accounts under the level shown, one edit dialog after the other.
@@ -128,41 +147,42 @@
 }  // namespace
 
 void EnterTheChart(Scenario& scenario) {
+    // The accounts in the order they are typed, which is also the order of their log rows. It
+    // starts with the top level and grows by the sub-accounts as they are added.
+    std::vector<const Account*> entered = ChildrenOf(QString());
     scenario.InDialog(kAccountsCommand, [&](QWidget* modal) {
         auto* dialog = qobject_cast<CAccountDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("设置或修改账户"));
         // The whole top level is entered in one run, so that each parent is in the list when its
         // sub-accounts are added.
-        std::vector<const Account*> top;
-        for (const Account& account : kChart)
-            if (ParentOf(Of(account.code)).isEmpty()) top.push_back(&account);
-        AddAccounts(*dialog, top);
-        // The sub-accounts, level by level under their parents.
-        for (const Account* parent : top) {
-            // Gathers the direct children of this top-level account, so the loop covers two
-            // levels. A deeper account would not be entered, and the count at the end would
-            // differ.
-            std::vector<const Account*> children;
-            for (const Account& account : kChart)
-                if (ParentOf(Of(account.code)) == Of(parent->code)) children.push_back(&account);
+        AddAccounts(*dialog, entered);
+        // The sub-accounts, level by level under their parents. The children join the end of the
+        // vector being walked, so their own sub-accounts follow once their level is complete. The
+        // loop goes by index because the vector grows.
+        for (std::size_t next = 0; next < entered.size(); ++next) {
+            const QString parent = Of(entered[next]->code);
+            const std::vector<const Account*> children = ChildrenOf(parent);
             if (children.empty()) continue;
-            GoTo(*dialog, Of(parent->code));
+            GoTo(*dialog, parent);
             ClickButton(dialog, CAccountDlg::kDown);
             AddAccounts(*dialog, children);
-            // Goes back up to the top level, where the next parent is looked up; the same button
-            // after the loop closes the dialog.
+            entered.insert(entered.end(), children.begin(), children.end());
+            // Goes back up to the parent's level and from there to the top level, where GoTo
+            // starts for the next parent; the same button after the loop closes the dialog.
             ClickButton(dialog, CAccountDlg::kClose);
+            Leave(*dialog, parent);
         }
         ClickButton(dialog, CAccountDlg::kClose);
     });
-    // Top-level accounts first, then the sub-accounts.
-    for (bool top : {true, false})
-        for (const Account& account : kChart)
-            if (ParentOf(Of(account.code)).isEmpty() == top)
-                scenario.ExpectLogged(
-                    100,
-                    QStringLiteral("增加科目：%1(%2)").arg(Of(account.name), Of(account.code)));
+    // An account is reached only through its parent, so one whose parent kChart lacks is named
+    // here.
+    for (const Account& account : kChart)
+        EXPECT_EQ(std::count(entered.begin(), entered.end(), &account), 1)
+            << Of(account.code).toStdString() << " was not entered: is its parent in kChart?";
+    for (const Account* account : entered)
+        scenario.ExpectLogged(
+            100, QStringLiteral("增加科目：%1(%2)").arg(Of(account->name), Of(account->code)));
     // The count catches surplus rows, which the comparison by known codes cannot see.
     EXPECT_EQ(scenario.Count(QStringLiteral("Select Count(*) From Subt")), qint32(kChart.size()));
     EXPECT_EQ(StoredChart(scenario), ExpectedChart(false));
